The launcher tests repeat their setup by hand. Several write the path of the PID file as a literal. The tests that need a live engine set up the process table and that file in two separate statements, and many tests press a button and drain the task queue as a pair of lines. A test that gets only half of such a setup simulates a different situation without saying so. State these steps once in the fixture, so that a test reads as the situation it checks. The existing checks must stay as they are, and tests that look at the state before the background work runs must still be able to.

The fixture already has pid_file and has_pid_file for reading the PID file and testing for it, but it has nothing for writing it. The tests fill that gap themselves by calling folder_.write with the literal "logs/tarnbeck-desktop.pid". Counting the two readers, that path stands seven times in the lines I want to change. The spelling matters, because a typo in one of the writes creates some other file, and the test then runs as if no PID file existed.

The second repetition is more interesting, because it carries meaning. An engine counts as running only when the process table and the PID file agree, and today this is explained in a comment above StartWhileTheEngineRunsStartsNothing. That test and StopEndsTheEngineAndRemovesThePidFile both set host_.processes[42] to engine() and then write "42" to the file. The number appears once as a map key and once as text, and nothing ties the two together. If someone changes one of them, the test simulates a stale identifier instead of a live engine.

The third repetition is the pair of handle_action followed directly by host_.run_tasks(). It occurs seven times in the places I am looking at: for Start, for Stop, in the loops over start failures and card buttons, for the failing wizard, and for the dashboard button. In these tests nothing happens between the two calls, so the pair really means that a button is pressed and its work completes.

I therefore want three small helpers in LauncherTest, plus one name for the path. write_pid_file takes the identifier as a long and writes its decimal text. add_running_engine puts the engine into the process table under that identifier and calls write_pid_file with the same value, so the two sides cannot drift apart. press_and_finish calls handle_action and then runs the queued tasks. The explanation about the table and the file moves to add_running_engine, where the rule is now applied.

Two examples show that the simulated situations stay the same. For the live engine, the present lines store engine() under key 42 and write the bytes "42". With add_running_engine(42) the key is again 42, and std::to_string(42) gives the same two characters without a newline. For the stale identifier, the present lines store the path of services.exe under 77 and write "77". That test must keep its own process entry and use only write_pid_file(77), because the mismatch between the table and the engine's path is exactly what it is about.

An obvious alternative is to let the fake host run each task as soon as it is queued, which would make the separate run_tasks calls unnecessary. That would destroy something the tests rely on. StopEndsTheEngineAndRemovesThePidFile presses Stop, checks for "Stopping Tarnbeck…", and only then runs the tasks. With immediate execution the state before the background work could no longer be observed. So press_and_finish has to be a convenience beside the two separate steps, and its comment should say when to keep them apart. The Stop test continues to call handle_action and run_tasks itself.

Another option is to derive the PID path from the layout functions, as engine() does for the program file. I prefer to keep the literal. TestFolder takes names relative to its folder, so the literal fits its helpers directly. It also states the expected location independently of the launcher: if the layout function were changed by accident, a test that used the same function would follow along silently. One constant, pid_name, removes the repetition and keeps that independence.

None of the helpers should contain an assertion. A check inside a shared function reports the helper's line when it fails, which makes it harder to see which test or which step went wrong. With arrangement only in the helpers, the EXPECT and ASSERT lines stay in the test bodies and failures still point there. handle_action returns an Action, and press_and_finish can discard it, since the call sites it replaces ignore the result as well.

Order needs some care in the loops. The start failure cases assign host_.log_fails and host_.start_error before the button is pressed, and the card button loop clears host_.calls first. The new call takes the place of the old pair, so both preparations still come before it. In the stale identifier test, the file must be written a second time between Stop and Start, because the preceding check establishes that Stop has removed it. That second write therefore remains a visible step and must not be folded into a helper.

No new test case is needed, since the existing ones exercise the helpers directly. The check for "Start ignored; server already running PID 42" can pass only if both halves of add_running_engine took effect, and the check for the single call "end 42" depends on the same setup. If press_and_finish failed to run the queue, the wizard calls would be missing from host_.calls and the comparison in the card button loop would fail. The expectations themselves keep their present text and values.

@@ -94,9 +94,26 @@
   LauncherTest() : launcher_(folder_.path(), host_, state_) { fs::create_directories(folder_.path() / "logs"); }
 
   fs::path engine() const { return layout::engine_program(folder_.path()); }
-  std::string pid_file() const { return folder_.read("logs/tarnbeck-desktop.pid"); }
-  bool has_pid_file() const { return folder_.exists("logs/tarnbeck-desktop.pid"); }
+  // Spelled out rather than taken from the layout, so the tests state the expected place themselves.
+  static constexpr const char* pid_name = "logs/tarnbeck-desktop.pid";
+  std::string pid_file() const { return folder_.read(pid_name); }
+  bool has_pid_file() const { return folder_.exists(pid_name); }
+  void write_pid_file(long pid) const { folder_.write(pid_name, std::to_string(pid)); }
   std::string log() const { return folder_.read("logs/tarnbeck-desktop.log"); }
+
+  // Simulates an engine started earlier. The process table and the PID file must agree for the
+  // engine to count as running, so both are set from the same identifier.
+  void add_running_engine(long pid) {
+    host_.processes[pid] = engine();
+    write_pid_file(pid);
+  }
+
+  // Presses a button and completes its background work. A test that checks the moment between the
+  // two calls handle_action and run_tasks itself.
+  void press_and_finish(int id) {
+    launcher_.handle_action(id);
+    host_.run_tasks();
+  }
 
   // Empties the old messages first, so messages_ holds just what this call fetched. Check
   // messages_ only after calling this.
@@ -142,13 +159,9 @@
   EXPECT_NE(log().find(" server process started pid=500\r\n"), std::string::npos) << log();
 }
 
-// The process table and the PID file must agree for the engine to count as running: 42 is listed
-// under the engine's path and named in the file.
 TEST_F(LauncherTest, StartWhileTheEngineRunsStartsNothing) {
-  host_.processes[42] = engine();
-  folder_.write("logs/tarnbeck-desktop.pid", "42");
-  launcher_.handle_action(1001);
-  host_.run_tasks();
+  add_running_engine(42);
+  press_and_finish(1001);
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_NE(log().find(" Start ignored; server already running PID 42\r\n"), std::string::npos);
   EXPECT_EQ(take().status, "PXE server is running — PID 42");
@@ -159,29 +172,26 @@
 // file.
 TEST_F(LauncherTest, AStalePidOfAnotherProgramIsNeitherRunningNorEnded) {
   host_.processes[77] = fs::path("C:/Windows/System32/services.exe");
-  folder_.write("logs/tarnbeck-desktop.pid", "77");
+  write_pid_file(77);
   launcher_.refresh_status();
   UiView view = take();
   EXPECT_FALSE(view.running);
   EXPECT_EQ(view.status, "PXE server is stopped — click Start PXE when ready.");
 
-  launcher_.handle_action(1002);
-  host_.run_tasks();
+  press_and_finish(1002);
   EXPECT_TRUE(host_.processes.count(77));
   EXPECT_TRUE(host_.calls.empty()) << host_.calls.front();
   EXPECT_FALSE(has_pid_file());
 
   // Stop removed the file, so it is written again to show that a stale identifier does not block
   // Start either; 500 then replaces 77.
-  folder_.write("logs/tarnbeck-desktop.pid", "77");
-  launcher_.handle_action(1001);
-  host_.run_tasks();
+  write_pid_file(77);
+  press_and_finish(1001);
   EXPECT_EQ(pid_file(), "500");  // Start started the engine
 }
 
 TEST_F(LauncherTest, StopEndsTheEngineAndRemovesThePidFile) {
-  host_.processes[42] = engine();
-  folder_.write("logs/tarnbeck-desktop.pid", "42");
+  add_running_engine(42);
   launcher_.handle_action(1002);
   EXPECT_EQ(take().status, "Stopping Tarnbeck…");
   host_.run_tasks();
@@ -198,7 +208,7 @@
 // No process 42 is in the table, so the file is a leftover. The first stop removes it without
 // asking the host to end anything, and the second finds no file and still succeeds.
 TEST_F(LauncherTest, StopRemovesThePidFileOfAnEndedEngineAndDoesNothingWithoutOne) {
-  folder_.write("logs/tarnbeck-desktop.pid", "42");
+  write_pid_file(42);
   ASSERT_EQ(launcher_.stop_pxe(), std::nullopt);
   EXPECT_FALSE(has_pid_file());
   ASSERT_EQ(launcher_.stop_pxe(), std::nullopt);
@@ -235,8 +245,7 @@
   for (const auto& c : cases) {
     host_.log_fails = c.log_fails;
     host_.start_error = c.start_error;
-    launcher_.handle_action(1001);
-    host_.run_tasks();
+    press_and_finish(1001);
     UiView view = take();
     EXPECT_EQ(view.status, "Action failed — check the Tarnbeck logs.");
     EXPECT_FALSE(view.busy);
@@ -254,13 +263,11 @@
   for (const auto& [id, option] : cases) {
     // The fake keeps adding to one list, so it is cleared to leave just this button's call.
     host_.calls.clear();
-    launcher_.handle_action(id);
-    host_.run_tasks();
+    press_and_finish(id);
     EXPECT_EQ(host_.calls, std::vector<std::string>{std::string("wizard ") + option}) << id;
   }
   host_.wizard_error = "Access is denied.";
-  launcher_.handle_action(1101);
-  host_.run_tasks();
+  press_and_finish(1101);
   take();
   EXPECT_EQ(messages_, std::vector<std::string>{"Could not open the Tarnbeck wizard:\n\nAccess is denied."});
 }
@@ -283,8 +290,7 @@
 
 TEST_F(LauncherTest, OpenDashboardPostsOpensAndLogsTheAddress) {
   folder_.write("config.json", R"({"server_ip": "192.168.1.20", "http_port": 9090})");
-  launcher_.handle_action(1003);
-  host_.run_tasks();
+  press_and_finish(1003);
   EXPECT_EQ(host_.calls, std::vector<std::string>{"open http://192.168.1.20:9090/"});
   EXPECT_EQ(take().dashboard, "http://192.168.1.20:9090/");
   EXPECT_NE(log().find(" Opened dashboard at http://192.168.1.20:9090/\r\n"), std::string::npos);
